The command line fuzz target turns some inputs into the wrong argument list. An empty input becomes a call with one empty argument, so quorvel-cli started without arguments is never exercised. The argument limit also leaks: a list with one argument too many is dropped when its last argument ends with a NUL byte, but runs when that byte is missing. An empty input should mean a call without arguments, and the limit of 24 should hold whether or not the last NUL is present. The target should check these splitting rules when it starts, because fuzzing would not reveal a mistake in them.

The target cuts the input at NUL bytes and passes the pieces to `runCli`. The loop that does this runs while `!rest.empty() || arguments.empty()`. The second half of that condition forces at least one pass, even when there is nothing to split. For an input of size 0, `rest.find('\0')` gives `npos`, `emplace_back` stores an empty string, and the loop breaks. `runCli` therefore receives a vector with one empty string.

This matters because a call without arguments is the simplest thing a user can do with the program, and this loop can never produce it. An empty argument is a different case: the shell passes it for a quoted empty string, and argument parsing probably takes another path for it. The forced first pass is not needed to reach that case either. An input of one NUL byte already yields a single empty argument, because the piece before the NUL is empty and is stored before `rest` runs out.

The second fault is in the limit. The comparison `arguments.size() > kMaxArguments` stands after the `break` for a missing separator, so the last piece is not counted when the input does not end with a NUL. Take 24 copies of the letter a, each followed by a NUL, and then the letter b. The 24 terminated pieces pass, because 24 is not greater than 24. The b becomes argument 25, `find` gives `npos`, and the loop breaks before the comparison. `runCli` is then called with 25 arguments.

If the same input has one more NUL at its end, the loop gets past the `break`, compares 25 with 24 and returns 0. Two inputs that describe the same 25 arguments are thus treated differently, and one of them exceeds a constant whose name promises a maximum. The damage is small, since one extra argument is unlikely to slow the target, but the rule should not depend on the final byte.

Both faults disappear if the loop condition is simply that input remains, and if the limit is tested before a piece is stored. With `while (!input.empty())`, an empty input gives an empty vector. With `arguments.size() == kMaxArguments` tested at the top of the loop, the function refuses as soon as 24 arguments are stored and bytes are still left. Those remaining bytes always mean a further argument, terminated or not. Exactly 24 arguments are still accepted in both forms, because nothing is left after the final piece or its NUL.

I could patch the existing loop by moving the comparison and dropping half of the condition. I prefer to move the splitting into its own function, `splitArguments`, because then it can be checked on its own. It returns a `std::optional`, since an empty list is now a valid result and cannot also stand for a list that is too long. `InputReader::until` in the shared fuzz helpers could do the cutting, but its constructor takes raw `std::uint8_t` bytes, and a `std::string_view` parameter keeps the check cases short. The input view is built from the same pointer and size as before.

A wrong split does not crash anything. The target would keep running and would quietly fuzz something other than intended, which is how both of these faults can stay unnoticed. For that reason I want `LLVMFuzzerInitialize` to run a few fixed cases through `splitArguments` before it creates the scratch folder. Placing the check first also means that a failure, which aborts through `FUZZ_CHECK`, leaves no folder behind in `/tmp`. The cost is a handful of short strings once per process.

The cases should pin each rule that is easy to break. An empty input gives no arguments, and a lone NUL gives one empty argument. The text page.html gives the same single argument with and without a NUL after it, while a second NUL adds an empty argument. For the limit, 24 terminated arguments must be accepted with all 24 present. Adding a b must cause refusal, and so must adding the b together with its NUL. The literals need the `sv` suffix, because a view built from a plain `const char*` would stop at the first NUL.

In the target function the order of the steps stays as it is: split, return 0 for a list that is too long, return 0 if `mayWriteOrEscape` objects to an argument, then call `runCli`. An empty list passes the filter loop without any test, which is right because it holds no argument to object to. The checks on the exit status and on the message for a usage error apply to it unchanged. I expect `runCli` to answer a call without arguments with a usage message or with help, and the documented contract that it never throws covers this call as well.

Saved corpus inputs are affected in two ways. The empty input now stands for a call without arguments, and an input with 25 arguments and no final NUL is now dropped. Other inputs split as they do today. The comment at the top says only that the input is split at NUL bytes, which leaves the empty input open, so it should state the rule exactly. The constant also deserves a line saying what happens to longer lists.

@@ -1,6 +1,7 @@
-// Fuzzes the command line of quorvel-cli in-process: the input is split at
-// NUL bytes into arguments. runCli must never throw or crash, must return one
-// of its exit statuses, and must explain every usage error.
+// Fuzzes the command line of quorvel-cli in-process. Each argument in the
+// input ends at a NUL byte or at the end of the input, so an empty input is a
+// call without arguments. runCli must never throw or crash, must return one of
+// its exit statuses, and must explain every usage error.
 //
 // Argument sets that could write files are dropped, as are paths that leave
 // the scratch folder in which the target runs (such as devices that never
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +27,7 @@
 
 namespace {
 
+// Inputs with more arguments than this are dropped.
 constexpr std::size_t kMaxArguments = 24;
 
 bool mayWriteOrEscape(std::string_view argument) {
@@ -36,6 +39,44 @@
     return !argument.empty() && argument.front() == '/';
 }
 
+// The arguments in the input, or nothing when there are more than
+// kMaxArguments. A NUL byte at the very end starts no further argument.
+std::optional<std::vector<std::string>> splitArguments(std::string_view input) {
+    std::vector<std::string> arguments;
+    while (!input.empty()) {
+        if (arguments.size() == kMaxArguments) return std::nullopt;
+        const std::size_t at = input.find('\0');
+        arguments.emplace_back(input.substr(0, at));
+        if (at == std::string_view::npos) break;
+        input.remove_prefix(at + 1);
+    }
+    return arguments;
+}
+
+// A wrong split would go unnoticed while fuzzing, so it is checked at the start.
+void checkSplitArguments() {
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view input;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {""sv, {}},
+        {"\0"sv, {""}},
+        {"page.html"sv, {"page.html"}},
+        {"page.html\0"sv, {"page.html"}},
+        {"page.html\0\0"sv, {"page.html", ""}},
+    };
+    for (const auto& [input, expected] : cases)
+        FUZZ_CHECK(splitArguments(input) == expected, "wrong split of %zu bytes", input.size());
+
+    std::string longest;
+    for (std::size_t i = 0; i < kMaxArguments; ++i) longest += "a\0"sv;
+    const auto accepted = splitArguments(longest);
+    FUZZ_CHECK(accepted && accepted->size() == kMaxArguments, "the longest list was refused");
+    FUZZ_CHECK(!splitArguments(longest + "b"), "a list that is too long was accepted");
+    FUZZ_CHECK(!splitArguments(longest + "b" + '\0'), "a list that is too long was accepted");
+}
+
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -44,6 +85,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    checkSplitArguments();
+
     // A scratch folder with a few pages; the target runs inside it.
     char folder[] = "/tmp/quorvel-cli-fuzz-XXXXXX";
     if (mkdtemp(folder) == nullptr || chdir(folder) != 0) std::abort();
@@ -65,21 +108,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> arguments;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    while (!rest.empty() || arguments.empty()) {
-        const std::size_t at = rest.find('\0');
-        arguments.emplace_back(rest.substr(0, at));
-        if (at == std::string_view::npos) break;
-        rest.remove_prefix(at + 1);
-        if (arguments.size() > kMaxArguments) return 0;
-    }
-    for (const std::string& argument : arguments)
+    const auto arguments = splitArguments({reinterpret_cast<const char*>(data), size});
+    if (!arguments) return 0;
+    for (const std::string& argument : *arguments)
         if (mayWriteOrEscape(argument)) return 0;
 
     std::ostringstream out;
     std::ostringstream err;
-    const int status = quorvel::runCli(arguments, out, err);
+    const int status = quorvel::runCli(*arguments, out, err);
     FUZZ_CHECK(status == quorvel::kExitOk || status == quorvel::kExitFindings ||
                    status == quorvel::kExitUsage,
                "unexpected exit status %d", status);
